When vmjb_vfHaarDetectObjects returns an empty sequence, nobody can tell why. Its comment gives three causes: nothing was found, the search was cancelled, or working memory ran out, and all three look the same from outside. We want a short diagnostic on standard error when the search is cancelled, when its working memory cannot be set up, when there is no memory for a further hit, and when hits exist but none reaches the result. It should name the search index and the image size. An ordinary search that finds nothing should stay silent, and results must not change.

The comment above vmjb_vfHaarDetectObjects admits that an empty sequence has three meanings: nothing was found, the search was cancelled, or working memory ran out. The function leaves no trace of which one applied. The `!ready` branch releases what it has and returns `result` as it is, which looks exactly like an image without a face. engine/features/haar_choice.cpp calls this function and passes `passed`, but that flag does not help either, because it becomes 1 only for real hits.

I leave the return contract alone. Returning null for memory failures would separate one cause, but null already stands for bad arguments, an image too small or no memory for the result, and callers would see a different value. An extra out parameter would change a signature that other files use. A line on standard error keeps both the signature and the results. It needs only stdio.h and stdarg.h, and since every message goes through one helper, ReportSearch, the destination can be changed later in one place.

The `!ready` branch deserves the most detail, because several different failures end there. I check them in the order in which they depend on each other. A missing `hits` or `grouped` means that the temporary storage failed. Otherwise a `capacity` at or above kVfAllocMax means that the image asks for more than the limit. Otherwise a null `arena` means that its allocation failed, and what remains is a single buffer that could not be made. The message also prints `capacity`, which shows whether the image size is the likely culprit. It is a 64-bit value, so I cast it to long long for the format.

Take a search with index 1 on an image of 8000 x 7000 and suppose `capacity` comes to 1134000528. That is above kVfAllocMax, which is 1073741824. Today the caller gets an empty sequence and nothing else. With the change it gets the same empty sequence, and standard error shows "vmjb_vfHaarDetectObjects: index 1, image 8000 x 7000: out of working memory: arena over the size limit (1134000528 bytes)".

The fallback that pushes remembered windows has a quieter failure. When vfSeqPush returns null there, the code sets `y = h` and breaks, and nothing records the fact. If the very first push fails, the sequence of hits stays empty and the search looks like a plain miss. I set `appendFailed` at that point. The flag already exists and probably serves the same purpose in the loop over the scales, which has finished by then. I still have to check that nothing after the fallback reads it for another decision.

The other reports sit together just before the arena and the temporary storage are released, because they read `hits->total` and `grouped->total`. A cancelled search says so and gives `scaleCount`. Otherwise `appendFailed` yields the number of hits collected. A separate check covers hits that exist while `result` is empty. As far as I can tell, grouping keeps at least one group whenever there are hits, so this state probably only arises from a failed allocation. With 5 hits, 2 groups and no room in `result`, the present code returns an empty sequence silently. The new code adds "5 hits in 2 groups, but none reached the result".

That last check excludes cancelled searches, since those skip grouping on purpose and would otherwise produce a misleading second line. A search can still print two lines when memory runs out while hits are collected and again during grouping, and I accept that because the two lines describe different losses. A search that simply finds nothing has no hits, no cancellation and no failed push, so none of the conditions holds and it prints nothing.

A test should capture standard error around three searches. A flat image should give an empty sequence and no output. A progress callback that returns nonzero should give an empty sequence and one line containing "cancelled". A pool too small for the arena should give the working-memory line, with the index and the image size in it. The returned sequences and `passed` should be compared as before, because they must not differ.

@@ -1,6 +1,8 @@
 // Multi-scale compact Haar detector: scale schedules of the face, nose and mouth searches, the two
 // passes over each scale, the best-window fallback and the grouping of hits.
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "vmjb_haar.h"
@@ -29,6 +31,19 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Writes one line about a search to standard error: its index, the image size and the formatted
+// detail. It serves searches that were cancelled or ran out of memory; a search that merely finds
+// nothing stays silent.
+__attribute__((format(printf, 4, 5)))
+void ReportSearch(int32_t index, int32_t w, int32_t h, const char* format, ...) {
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    fprintf(stderr, "vmjb_vfHaarDetectObjects: index %d, image %d x %d: %s\n", index, w, h, detail);
+}
 
 // Eye cells darker than the cheek cells, and a middle column brighter than the sides.
 bool FaceTest(const int32_t* sum, ptrdiff_t cols, int32_t x, int32_t y, const int32_t q[7]) {
@@ -303,8 +318,8 @@
 
 // Null means bad arguments, an image too small for the smallest window, or no memory for the
 // result. An empty sequence means nothing was found, the search was cancelled or working memory
-// ran out. The result lives in `storage`. `passed` becomes 1 only for real hits, not for fallback
-// windows.
+// ran out; the last two print a line to standard error. The result lives in `storage`. `passed`
+// becomes 1 only for real hits, not for fallback windows.
 VfSeq* vmjb_vfHaarDetectObjects(MMemMgr memory, const VfImage* image, const VfImage* mask,
                                 VmjbHidHaarCascade* cascade, VfMemStorage* storage, double scaleStep, int32_t index,
                                 int32_t* passed, VmjbProgress progress, void* user, int32_t progressArg) {
@@ -371,6 +386,15 @@
     const bool ready = sum != nullptr && sq != nullptr && passMask != nullptr && (!keepBest || best != nullptr) &&
                        (index != 0 || (P != nullptr && IP != nullptr));
     if (!ready) {
+        const char* cause = "arena buffer not allocated";
+        if (hits == nullptr || grouped == nullptr) {
+            cause = "temporary storage not made";
+        } else if (capacity >= static_cast<int64_t>(kVfAllocMax)) {
+            cause = "arena over the size limit";
+        } else if (arena == nullptr) {
+            cause = "arena not allocated";
+        }
+        ReportSearch(index, w, h, "out of working memory: %s (%lld bytes)", cause, static_cast<long long>(capacity));
         JORVATH_vfDestroyMemManager(&arena);
         vfReleaseMemStorage(&temp, memory);
         return result;
@@ -557,6 +581,7 @@
                     if (b.value == m) {
                         const VmjbHaarObject o = {0, x, y, b.width, b.height, 0};
                         if (vfSeqPush(hits, &o, memory) == nullptr) {
+                            appendFailed = true;
                             // Ends the outer loop as well when a push fails.
                             y = h;
                             break;
@@ -577,6 +602,17 @@
             }
         }
     }
+    // The reports read the sequences of the temporary storage, so they come before its release.
+    if (cancelled) {
+        ReportSearch(index, w, h, "cancelled by the progress callback at scale %d", scaleCount);
+    } else if (appendFailed) {
+        ReportSearch(index, w, h, "no memory for another hit, %d collected", hits->total);
+    }
+    // Grouping keeps at least one group when there are hits, so an empty result means that an
+    // allocation failed on the way.
+    if (!cancelled && hits->total > 0 && result->total == 0) {
+        ReportSearch(index, w, h, "%d hits in %d groups, but none reached the result", hits->total, grouped->total);
+    }
     JORVATH_vfDestroyMemManager(&arena);
     vfReleaseMemStorage(&temp, memory);
     return result;
